Several generation tests generate the same declaration more than once, but the clock stands at the same moment in every run. A date left by an earlier run therefore satisfies the check on a later one, and a repeated generation that failed to renew the marking would go unnoticed. In the naming, save-elsewhere and failed-certification tests, let time pass between such runs and check the date each run should leave. Also cover a declaration generated again a year later beside one that is not, and counter names when the year changes.

The table in `NamesComeFromTheCounterOfEachType` generates the same tab 1 declaration in its first three rows, and its comment says that an already marked declaration must still be selectable and able to be generated again. The rows vary only the tab, the content of the counter and the expected name. Nothing in a row says when the generation happens, and nothing around the call to `geraCom` looks at the marking.

The loop in the save-elsewhere test has a related gap that is easier to miss. It generates `Ie1` twice, answering No and then Yes to the question about replacing the file, and ends each pass with a comparison of `marcada(n1)` with `Agora`. The first pass already leaves `Agora` in the database. On the second pass the comparison therefore succeeds whether or not that run marks anything.

The cause is the same in both places: the time does not change between runs. The fixture has a `relogio` member that starts at `Agora`, and the generation takes from its clock service the month in the name, the date of the file and the date of the marking. If `relogio` moves between runs, each marking gets a date of its own, and an old one can no longer pass for a new one.

The save-elsewhere loop shows the difference with concrete values. `Agora` is 10/12/2002 14:30:05, so at present both passes expect exactly that time, and the second check is already true before its run starts. With the clock moved by 60 seconds before each pass, the first expects 14:31:05 and the second 14:32:05. If the second run left the old marking in place, 14:31:05 would be found and the check would fail.

Clearing the marking between runs would also expose a missing one, but it would remove the very situation that matters, a declaration that is already marked and is generated again. Moving the clock keeps that situation and needs no SQL in the tests. I prefer assigning `relogio` directly to adding a parameter to `geraCom`, because most runs are happy with the default time and its argument list already carries answers and files.

For the naming table, the moment belongs in the row, because the name depends on it. I give `Caso` a `momento` field and assign it to the clock before generating. The three existing rows of tab 1 get `Agora`, the next day and the day after that, all within December 2002, so their expected names stay as they are. After each run, the marking of the generated declaration has to equal the row's moment, which also covers the substitutive and coligida rows.

Once the rows have a moment, two name cases become possible. With `DN0212002` in the counter and the clock at 10/01/2003, the name has to be `DN0301001`, which covers the change of year and a month with a leading zero. With `DN0212007` and the clock at 10/12/2003, the name has to be `DN0312001`. The second case matters because the month digits are equal and only the year differs, so a comparison of months alone would continue with number 008.

The table still generates one declaration at a time, so it cannot show that renewing one date leaves the others alone. A separate test fits that better. It generates `Ie1` and `Ie2` together at `Agora`, moves the clock on by a year and generates `Ie1` alone. Afterwards `n1` has the new date, `n2` keeps the first one and `n3` has none. The second file has to announce the new time and hold just `n1`, and the output folder has to hold just `DN0312001.KWT`.

That test should also look at the date column of the list, since this is where the user sees the marking. I do not want it to depend on the order in which the list shows its rows, which is a separate matter. Sorting the three texts before comparing them gives an empty one, then 10/12/2002 14:30:05, then 10/12/2003 14:30:05. Moving by a whole year also keeps the day and the month at two digits, so the check does not touch on how a single digit is padded.

The failed-certification test currently ends with a success that takes `DN0212003` and marks `n1` with `Agora`. The opposite case follows naturally from there: a later run whose certification fails must not disturb a marking that already exists. I move the clock by a minute, set the result to 3 again and generate once more. The failure text has to be the one message, the counter has to reach `DN0212004`, and `n1` has to keep `Agora`. Without the moved clock, that last check could not tell a kept date from a rewritten one.

Moving the clock has one consequence within the save-elsewhere test. The run after the loop, where the dialog is cancelled, compares `marcada(n2)` with `Agora`, and by then the clock stands at 14:32:05. That expectation has to follow `relogio`. The passes stay inside December 2002, so the generated names `DN0212001` and `DN0212002` mentioned in the comment there remain right.

I derive the moments from `Agora` with `addDays`, `addMonths`, `addYears` and `addSecs`, so they keep its time of day or differ from it by whole minutes, and the comparison with the stored date needs no rounding. One assumption remains to be checked: the fixture's clock service probably reads `relogio` at each call, as the changeable member suggests, and does not copy it once. If it copied the value, the new checks would fail at once, so the mistake could not stay hidden.

@@ -140,20 +140,26 @@
     struct Caso {
         const char* descricao;
         int aba;
+        QDateTime momento; // what the clock shows during the run
         const char* antes; // the counter's content before; nullptr: no file
         const char* nome;
     };
-    // The first three rows generate the same declaration, so one that is already marked must still
-    // be selectable and able to be generated again.
+    // The rows of tab 1 generate the same declaration, so one that is already marked must still be
+    // selectable and able to be generated again. Each of them has a moment of its own, so that the
+    // marking left by the row before cannot pass for the one expected.
     const Caso casos[] = {
-        {"no counter file", 1, nullptr, "DN0212001"},
-        {"the next in the month", 1, "DN0212001", "DN0212002"},
-        {"a new month restarts after a high number", 1, "DN0211999", "DN0212001"},
-        {"substitutive", 2, nullptr, "DS0212001"},
-        {"coligida", 3, "DC0212041", "DC0212042"},
+        {"no counter file", 1, Agora, nullptr, "DN0212001"},
+        {"the next in the month", 1, Agora.addDays(1), "DN0212001", "DN0212002"},
+        {"a new month restarts after a high number", 1, Agora.addDays(2), "DN0211999", "DN0212001"},
+        {"January of the next year", 1, Agora.addMonths(1), "DN0212002", "DN0301001"},
+        // Only the year tells the two names apart, the month being 12 in both.
+        {"the same month of the next year", 1, Agora.addYears(1), "DN0212007", "DN0312001"},
+        {"substitutive", 2, Agora, nullptr, "DS0212001"},
+        {"coligida", 3, Agora, "DC0212041", "DC0212042"},
     };
-    // Indexed by tab number; the empty string fills place 0 because tabs count from 1.
+    // Both indexed by tab number; the empty string and the 0 fill place 0 because tabs count from 1.
     const QStringList ies{QString(), Ie1, IeSubst, IeColig};
+    const QList<std::int32_t> numeros{0, n1, nSubst, nColig};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
         const PastasDaAba pastas = pastasDaAba(caso.aba);
@@ -165,7 +171,9 @@
             // counter does not depend on its place in the table.
             QFile::remove(arquivo);
         }
+        relogio = caso.momento;
         geraCom(caso.aba, {ies[caso.aba]});
+        EXPECT_EQ(marcada(numeros[caso.aba]), caso.momento);
         // Nine bytes, no line end.
         EXPECT_EQ(conteudo(arquivo), QByteArray(caso.nome));
         ASSERT_FALSE(gravados.isEmpty());
@@ -250,6 +258,31 @@
     EXPECT_EQ(marcada(n1), std::nullopt);
 }
 
+TEST_F(GeracaoTest, GeneratingAgainReplacesTheDateOfThatDeclarationAlone)
+{
+    geraCom(1, {Ie1, Ie2}, {Answer::No, Answer::No});
+    ASSERT_EQ(marcada(n1), Agora);
+    ASSERT_EQ(marcada(n2), Agora);
+
+    // A year later just one of the two is generated again.
+    relogio = Agora.addYears(1);
+    geraCom(1, {Ie1}, {Answer::No, Answer::No});
+    ASSERT_EQ(gravados.size(), 2);
+    EXPECT_EQ(gravados[1].declaracoes, QList<std::int32_t>{n1});
+    EXPECT_EQ(gravados[1].data, relogio);
+    EXPECT_EQ(arquivosEm(QStringLiteral("TNormal")), QStringList{QStringLiteral("DN0312001.KWT")});
+    EXPECT_EQ(marcada(n1), relogio);
+    EXPECT_EQ(marcada(n2), Agora);
+    EXPECT_EQ(marcada(n3), std::nullopt);
+
+    // The list shows the same three states. The texts are sorted because the order of the rows is
+    // not what this test is about.
+    QStringList datas = coluna(1, 3);
+    datas.sort();
+    EXPECT_EQ(datas, (QStringList{QString(), QStringLiteral("10/12/2002 14:30:05"),
+                                  QStringLiteral("10/12/2003 14:30:05")}));
+}
+
 TEST_F(GeracaoTest, APortalAddressThatIsNotHttpsIsNotOpened)
 {
     for (const char* endereco : {"http://portal.example/qv", "file:///etc/passwd", "javascript:alert(1)"}) {
@@ -298,6 +331,15 @@
     geraCom(1, {Ie1});
     // The two failed runs used up DN0212001 and DN0212002, so the first success gets 003.
     EXPECT_EQ(arquivosEm(QStringLiteral("TNormal")), QStringList{QStringLiteral("DN0212003.KWT")});
+    EXPECT_EQ(marcada(n1), Agora);
+
+    // A failure after that success leaves the marking as it was. The clock has moved on, so a date
+    // written again would show.
+    relogio = relogio.addSecs(60);
+    certificador->resultado = 3;
+    geraCom(1, {Ie1});
+    EXPECT_EQ(dialogs.texts(), QStringList{Falhou});
+    EXPECT_EQ(contador(), QStringLiteral("DN0212004"));
     EXPECT_EQ(marcada(n1), Agora);
 }
 
@@ -510,6 +552,9 @@
     // No has to come first: it must leave the user's bytes in place, which the pass with Yes then
     // replaces.
     for (const Answer resposta : {Answer::No, Answer::Yes}) {
+        // Both passes generate the same declaration. Each has its own minute, so that the marking
+        // of the first cannot pass for that of the second.
+        relogio = relogio.addSecs(60);
         // The answers are, in order, to saving elsewhere, to replacing the existing file and to
         // opening the portal.
         geraCom(1, {Ie1}, {Answer::Yes, resposta, Answer::No}, {outra + QStringLiteral("/meu.KWT")});
@@ -526,14 +571,14 @@
         EXPECT_EQ(conteudo(outra + QStringLiteral("/meu.KWT")),
                   resposta == Answer::No ? QByteArray("do usuário")
                                          : conteudo(pasta(QStringLiteral("TNormal/")) + saida[0]));
-        EXPECT_EQ(marcada(n1), Agora);
+        EXPECT_EQ(marcada(n1), relogio);
     }
 
     // Cancelling the dialog copies nothing and goes on.
     geraCom(1, {Ie2}, {Answer::Yes, Answer::No}, {std::nullopt});
     // The three are copia.KWT, copia.MDB and meu.KWT from the steps above.
     EXPECT_EQ(QDir(outra).entryList(QDir::Files).size(), 3);
-    EXPECT_EQ(marcada(n2), Agora);
+    EXPECT_EQ(marcada(n2), relogio);
 }
 
 TEST_F(GeracaoTest, TheWriterAndTheLibraryMakeTheTransmissionFile)
